The designer tests compare payout totals from the combination list with those from the counting engine, but they never say what the totals should be. A mistake made by both methods passes unnoticed, and nothing relates the paytable report's sum to the exact payout. Check small machines against totals worked out by hand, including rows that fit the same window, and wild variants of a row with a pay multiplier. The sampled comparison must not pass on two empty results, and the empty-list test should show that the same machine has combinations once its list exists.

The agreement test takes the totals that `CalcWin` gives as `literal` and runs `PayoutCalculator` on two versions of the machine, one from the definition and one from the started scene. It then compares eleven figures, from `combinations` to `playRtpPercent`. That is a strong check of one method against the other. It says nothing about whether the common answer is right, because apart from the line count and the number of calculations in the log it expects no number for the totals.

This matters because the two methods are probably not fully independent. Both need the full paytable with its wild variants and a rule for choosing one row when several fit, and `PayLine` and `PayoutCalculator` both document a `FindBestRow` with the same rule. If that rule or the expansion of wild rows went wrong in the same way on both sides, every comparison in the loop would still hold. Only an expectation that comes from outside the program can catch that.

I therefore want machines small enough to work out on paper. The small fixture is a good base, since it already starts as a scene, but its paytable and lines are not convenient for hand work. `HandMachine` loads it, replaces the strips and the paytable, keeps only the middle line and turns off the wild, the expanding wild and the scatter. The strips have 3, 4 and 5 positions, which gives 60 windows. With a single line, the number of winning windows equals the number of line wins, so `wins` can be counted directly.

The alternative is to pin the totals of the untouched fixture. That would mean running the program and copying its output into the test, which fixes whatever it does today, whether right or wrong. A reader could not check 210 windows over five lines by eye. A short derivation in a comment is something a maintainer can verify, and it shows which assumption failed when a number changes.

Since the hand-worked tests should still cover all three computations, I move the comparison loop into `ExpectEngineAgrees`, with the same eleven comparisons and the same demand that `calc.Error()` is empty. The agreement test calls it with its own `literal`, and the new tests call it with theirs. One difference is that the `ASSERT_EQ` on the error now leaves the helper rather than the whole test. The failure is still recorded, and the checks that follow in the agreement test read only `literal`, so they stay meaningful.

The first hand-worked case relates the report to the totals. Three Bells pay 20 and three Cherries pay 5. Bell has 1, 2 and 1 positions on the three reels, so it fills the line in 2 windows. Cherry has 1, 1 and 2, which also gives 2 windows. The line pays sum to 2 * 20 + 2 * 5 = 50 over 60 windows, or about 83.33 percent. `CreatePayTable` reaches its sum through the probabilities 1/30 and 1/30, which give 66.67 and 16.67 percent, so both should arrive at the same figure.

That equality holds only when no window fits two rows, and the second case shows the limit. A row for two Bells followed by "any" pays 4, and a row for three Bells pays 20. The first fits 1 * 2 * 5 = 10 windows and the second fits 2 of those same 10. The report adds both rows in full, 40 + 40 over 60 windows, which is 133.33 percent. The exact totals pay each line only by its better row, so they give 8 * 4 + 2 * 20 = 72, or 120 percent.

I think it is useful to state this difference in a test, because a designer who reads 133 percent in one place and 120 in another could take one of them for a bug. Neither number is wrong for what it measures. I run the case with the table in both orders: `FindBestRow` documents that a later row replaces the chosen one only when it pays more coins or more free spins, so the order must not change the outcome. A rule that took simply the first or the last matching row would fail in one of the two orders.

The third case covers wild variants. The second reel becomes Bell, Wild, Cherry, Plum, so three Bells stand on the line in exactly one window. The row pays 20 with a `payMult` of 3, so that window gives 60 coins. With `useWild` on, the window with the Wild in the middle pays too, and the total becomes 120. The squares in `sumCoins2` are 3600 and 7200, which confirms that the amount per window is 60 and that only the number of paying windows changes.

I keep the Wild off the first reel on purpose. The `useWildInFirstPosition` setting governs that place separately, and I do not want this expectation to depend on how the fixture sets it. The test also sets `useWildSubstitute` for Bell itself, so it does not rest on that fixture value either. Running the same strips with `useWild` off is the control: without it, a total of 120 would not show that the variants are what brings the second window.

The sampled comparison has a simpler weakness. It compares wins, paid rounds and sums of two reports and then `payoutPercent`, but two reports with no wins and no pay would satisfy the comparisons of wins and pays as well. The agreement test guards itself against this with `EXPECT_GT` on `literal.wins` and the scatter pay. I give the sampled test the same two checks. Both runs use 5000 rounds with seed 99, and a machine with only 210 windows, some of which pay, is practically certain to show a win and a scatter pay in that many draws.

The empty-list test expects 0 combinations from `CalcWin` and 0 wins from `TestWin`. On its own, that could also describe a machine that has nothing to count. After `CreatTripleCombos` has run on the same session, I expect `CalcWin` to report 210 combinations, the number the agreement test already reads from the log. The zero then belongs clearly to the missing list.

The tolerances need some care. `GetProbability` returns a float, so the report's sum carries float rounding, and at a size of around one hundred percent I compare it within 1e-3. That is far narrower than the gap between 133.33 and 120. The totals are whole numbers, so their sums are compared exactly, and the percentages derived from them within 1e-9. Every sum here is at most a few thousand, which `I64` narrows without loss.

Two cases build their session inside a loop, which is safe because `DesignerSession` allows only one instance at a time and each iteration destroys its own before the next begins. The definitions handed to `ExpectEngineAgrees` are the very ones that the session was built from, so the file route and the scene route describe the same machine. Nothing in the program has to change for any of this. The expectations follow from the documented row choice and from counting strip positions.

@@ -3,7 +3,8 @@
  * paytable as text, and the payout totals. Most tests load a definition from a fixture, open a
  * DesignerSession on it and work on the SlotController that the session hands out. The heavier
  * ones compute the same totals twice, by walking the slot's tripleCombos list and with
- * PayoutCalculator, and demand that both agree. CreatTripleCombos has to run before CalcWin or
+ * PayoutCalculator, and demand that both agree. Agreement cannot show a mistake that both make, so
+ * some small machines also have their totals worked out by hand. CreatTripleCombos has to run before CalcWin or
  * TestWin, which otherwise find an empty list. LogCapture collects the log lines in which some
  * calls report their results.
  */
@@ -65,6 +66,46 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Runs the counting engine on the machine as the definition gives it and as the started scene gives
+// it, and demands the totals that walking the combination list gave.
+void ExpectEngineAgrees(const MachineDefinition& def, const SlotController& slot,
+                        const PayoutTotals& literal) {
+    for (const PayoutMachine& m :
+         {PayoutMachineBuilder::FromDefinition(def), SlotPayoutMachine::FromSlot(slot)}) {
+        PayoutCalculator calc(m);
+        ASSERT_EQ(calc.Error(), "");
+        const PayoutTotals t = calc.Exhaustive(2);
+        EXPECT_EQ(t.combinations, literal.combinations);
+        EXPECT_EQ(t.lines, literal.lines);
+        EXPECT_EQ(t.wins, literal.wins);
+        EXPECT_EQ(I64(t.sumLinePay), I64(literal.sumLinePay));
+        EXPECT_EQ(I64(t.sumScatterPay), I64(literal.sumScatterPay));
+        EXPECT_EQ(I64(t.sumCoins), I64(literal.sumCoins));
+        EXPECT_EQ(I64(t.sumCoins2), I64(literal.sumCoins2));
+        EXPECT_EQ(I64(t.sumFreeSpins), I64(literal.sumFreeSpins));
+        EXPECT_EQ(t.hits, literal.hits);
+        EXPECT_EQ(PayoutFigures::From(t).payoutPercent, PayoutFigures::From(literal).payoutPercent);
+        EXPECT_EQ(PayoutFigures::From(t).playRtpPercent, PayoutFigures::From(literal).playRtpPercent);
+    }
+}
+
+// The small fixture cut down to a machine that can be worked out on paper: 3 * 4 * 5 = 60 windows, the
+// middle line alone, the given paytable, and neither wild nor scatter. Bell (2) stands on 1, 2 and 1
+// positions of the three reels, Cherry (3) on 1, 1 and 2.
+MachineDefinition HandMachine(const std::vector<PayLine>& payTable) {
+    MachineDefinition def = Load("designer_small.json");
+    def.reels.resize(3);
+    def.reels[0].symbOrder = {2, 3, 4};
+    def.reels[1].symbOrder = {2, 2, 3, 4};
+    def.reels[2].symbOrder = {2, 3, 3, 4, 4};
+    def.payTable = payTable;
+    def.lines = {std::vector<int>{1, 1, 1}};
+    def.useWild = false;
+    def.wildFeature.expanding = false;
+    def.useScatter = false;
+    return def;
+}
+
 // Five strips of 20 with A on two positions each; [A, A, A, any, any] pays 10.
 TEST(SlotControllerDesignerTest, FiveReelExampleHasProbabilityOneInAThousand) {
     DesignerSession s(Load("designer_example.json"));
@@ -103,6 +144,48 @@
     // The added row leaves the plain sum at 1.0. Its 10 free spins at probability 0.01 are worth
     // 0.1 spins per round, which lifts this sum to 1.1.
     EXPECT_NEAR(sumFree, 1.1, 1e-5);
+}
+
+// Three Bells fill the line in 1 * 2 * 1 = 2 windows and three Cherries in 1 * 1 * 2 = 2, so the line
+// pays sum to 2 * 20 + 2 * 5 = 50 over 60 windows.
+TEST(SlotControllerDesignerTest, ReportSumIsTheExactPayoutWhenNoWindowFitsTwoRows) {
+    const MachineDefinition def =
+        HandMachine({PayLine({2, 2, 2, -1, -1}, 20, 0), PayLine({3, 3, 3, -1, -1}, 5, 0)});
+    DesignerSession s(def);
+    SlotController& slot = s.Slot();
+    ASSERT_TRUE(slot.CreatTripleCombos());
+    const PayoutTotals t = slot.CalcWin();
+    ExpectEngineAgrees(def, slot, t);
+    EXPECT_EQ(t.combinations, 60u);
+    EXPECT_EQ(t.wins, 4u);
+    EXPECT_EQ(I64(t.sumLinePay), 50);
+    EXPECT_NEAR(PayoutFigures::From(t).payoutPercent, 100.0 * 50 / 60, 1e-9);
+    double sum = 0, sumFree = 0;
+    slot.CreatePayTable(sum, sumFree);
+    EXPECT_NEAR(sum, 100.0 * 50 / 60, 1e-3);
+}
+
+// Two Bells and "any" fit 1 * 2 * 5 = 10 windows, and 2 of these show three Bells. The totals pay a
+// line by its better row only: 8 * 4 + 2 * 20 = 72. The report adds up both rows in full:
+// 10 * 4 + 2 * 20 = 80.
+TEST(SlotControllerDesignerTest, OverlappingRowsPayOnceInTheTotalsButBothCountInTheReport) {
+    const PayLine two({2, 2, -1, -1, -1}, 4, 0);
+    const PayLine three({2, 2, 2, -1, -1}, 20, 0);
+    // The better row wins wherever it stands in the table.
+    for (const auto& table : {std::vector<PayLine>{two, three}, std::vector<PayLine>{three, two}}) {
+        const MachineDefinition def = HandMachine(table);
+        DesignerSession s(def);
+        SlotController& slot = s.Slot();
+        ASSERT_TRUE(slot.CreatTripleCombos());
+        const PayoutTotals t = slot.CalcWin();
+        ExpectEngineAgrees(def, slot, t);
+        EXPECT_EQ(t.wins, 10u);
+        EXPECT_EQ(I64(t.sumLinePay), 72);
+        EXPECT_NEAR(PayoutFigures::From(t).payoutPercent, 120.0, 1e-9);
+        double sum = 0, sumFree = 0;
+        slot.CreatePayTable(sum, sumFree);
+        EXPECT_NEAR(sum, 100.0 * 80 / 60, 1e-3);
+    }
 }
 
 TEST(SlotControllerDesignerTest, ProbabilityReportListsEveryReel) {
@@ -219,6 +302,28 @@
     EXPECT_EQ(n, 600);
 }
 
+// With one Bell on every reel, three Bells fill the line in a single window, worth 20 * 3 = 60 coins.
+// The Wild on reel 2 brings a second such window, but only while wilds substitute.
+TEST(SlotControllerDesignerTest, WildVariantsPayAndMultiplyAsTheirRow) {
+    PayLine bells({2, 2, 2, -1, -1}, 20, 0);
+    bells.payMult = 3;
+    MachineDefinition def = HandMachine({bells});
+    def.reels[1].symbOrder = {2, 0, 3, 4};
+    def.wild_id = 0;
+    def.slotIcons[2].useWildSubstitute = true;
+    for (const bool useWild : {false, true}) {
+        def.useWild = useWild;
+        DesignerSession s(def);
+        SlotController& slot = s.Slot();
+        ASSERT_TRUE(slot.CreatTripleCombos());
+        const PayoutTotals t = slot.CalcWin();
+        ExpectEngineAgrees(def, slot, t);
+        EXPECT_EQ(t.wins, useWild ? 2u : 1u);
+        EXPECT_EQ(I64(t.sumCoins), useWild ? 120 : 60);
+        EXPECT_EQ(I64(t.sumCoins2), useWild ? 7200 : 3600);
+    }
+}
+
 // The combination list and the counting engine (from the file and from the started scene) agree exactly.
 TEST(SlotControllerDesignerTest, CombinationListAgreesWithTheCountingEngine) {
     const MachineDefinition def = Load("designer_small.json");
@@ -230,23 +335,7 @@
     EXPECT_TRUE(log.Has("lines count: 5"));
     EXPECT_TRUE(log.Has("calcs: 210 ; wins: "));
 
-    for (const PayoutMachine& m :
-         {PayoutMachineBuilder::FromDefinition(def), SlotPayoutMachine::FromSlot(slot)}) {
-        PayoutCalculator calc(m);
-        ASSERT_EQ(calc.Error(), "");
-        const PayoutTotals t = calc.Exhaustive(2);
-        EXPECT_EQ(t.combinations, literal.combinations);
-        EXPECT_EQ(t.lines, literal.lines);
-        EXPECT_EQ(t.wins, literal.wins);
-        EXPECT_EQ(I64(t.sumLinePay), I64(literal.sumLinePay));
-        EXPECT_EQ(I64(t.sumScatterPay), I64(literal.sumScatterPay));
-        EXPECT_EQ(I64(t.sumCoins), I64(literal.sumCoins));
-        EXPECT_EQ(I64(t.sumCoins2), I64(literal.sumCoins2));
-        EXPECT_EQ(I64(t.sumFreeSpins), I64(literal.sumFreeSpins));
-        EXPECT_EQ(t.hits, literal.hits);
-        EXPECT_EQ(PayoutFigures::From(t).payoutPercent, PayoutFigures::From(literal).payoutPercent);
-        EXPECT_EQ(PayoutFigures::From(t).playRtpPercent, PayoutFigures::From(literal).playRtpPercent);
-    }
+    ExpectEngineAgrees(def, slot, literal);
     // Two sets of zeros would also agree, so these checks make sure that the fixture really
     // produces line wins and scatter pay.
     EXPECT_GT(literal.wins, 0u);
@@ -272,6 +361,9 @@
     EXPECT_EQ(I64(fast.sumLinePay), I64(literal.sumLinePay));
     EXPECT_EQ(I64(fast.sumScatterPay), I64(literal.sumScatterPay));
     EXPECT_NEAR(fast.payoutPercent, literal.payoutPercent, 1e-9);
+    // Two reports without a single win would agree as well.
+    EXPECT_GT(literal.wins, 0u);
+    EXPECT_GT(I64(literal.sumScatterPay), 0);
 }
 
 TEST(SlotControllerDesignerTest, CalcWithoutTheListSaysSo) {
@@ -280,6 +372,10 @@
     EXPECT_EQ(s.Slot().CalcWin().combinations, 0u);
     EXPECT_TRUE(log.Has("calc: tripleCombos is empty"));
     EXPECT_EQ(s.Slot().TestWin().wins, 0u);
+    // The same machine has 210 windows to count once the list exists, so the zeros above come from
+    // the missing list alone.
+    ASSERT_TRUE(s.Slot().CreatTripleCombos());
+    EXPECT_EQ(s.Slot().CalcWin().combinations, 210u);
 }
 
 TEST(SlotControllerDesignerTest, PayLineNamesShowAnyAndMissingSymbols) {
